`efx list` can narrow the effect codes by `--built` and `--family`, but not by what an effect is called. A user who remembers only part of a name has to read the whole table or pipe it through another tool.

Add `list --match TEXT`, which keeps the codes whose name contains TEXT in any case. It should combine with `--built` and `--family`. With `--aliases`, it should look at both the alias and the name of the effect it paints. An empty TEXT, or one that matches nothing, should be a usage error. The help should describe the option.

`runList` has two outputs. With `--aliases` it prints a line for each entry of `aliases()`, and otherwise it walks `codeMap()` and prints a line for each code of each range that passes the filters. The only filters are `builtOnly` and `family`, and both act on a whole range. Nothing compares the name that `effectName` returns, although that name is the part of the line a person is most likely to remember. The alias output has no filter at all, because it refuses `--built` and `--family`.

The need is therefore a filter on single lines. I could widen `--family` to search names too, but it is an exact comparison against the names of the families, and loosening it would change what existing calls print. A positional argument would be shorter to type, but `list` could then be read as taking a code, as `render` does. A separate `--match` option says what it does and leaves the present options as they are.

The comparison is a plain substring search with both sides passed through `lower`, which is how `runList` already compares family names. I don't want patterns or regular expressions here: names contain colons and commas, and a user should be able to paste a piece of one without quoting rules beyond the shell's. The search is literal in other respects, so spaces and dashes count. An alias spelled `wipeleft` is found by `wipe` or `LEFT`, but not by `wipe-left`.

In the code listing, the check belongs inside the inner loop, because the names differ within a range. The range filters stay where they are, so `--built`, `--family` and `--match` all have to hold for a line to appear. I take the name into a local variable first, so that `effectName` runs once per code and the text that is tested is the text that is printed. A code with an empty name contains no non-empty text, so it drops out whenever `--match` is given.

For aliases I test both `alias.name` and the effect's name, since both stand on the line. Someone searching for `iris` wants the aliases spelled that way and also those from a numbered catalogue whose effect has `iris` in its name. The refusal of `--built` and `--family` together with `--aliases` remains, and `--match` is not part of it.

Two inputs need a decision. An empty text, as in `--match=`, would be found in every name and so filter nothing, and it is probably an unset shell variable, so I reject it while reading the options. A text that matches nothing could print an empty list and succeed, but the function already treats an unknown family as an error and not as an empty list. I follow that in both outputs with one shared message. No line has been printed when it is thrown, so standard output stays clean.

Take `list --match LEFT`. Under the present lines it reaches the `isOption` branch and fails through `unknownOption`. With the option in place, a code named "wipe from left to right" is printed in the usual columns, because the lowered text `left` occurs in it, while a name without those letters is skipped. `list --match zzz` fails today for the same reason as the first call, and afterwards it reports that no name to list contains 'zzz', assuming that no effect has such a name.

A test should pin down that a match ignores case, that every printed line contains the text in its name, and that adding `--built` leaves no pending line. It should also cover an alias found by its own spelling and one found only by its effect's name, as well as the usage errors for an empty text and for one without a match. A plain `list` and a plain `list --aliases` have to print exactly what they print now, which holds because each new check first asks whether `match` is set.

@@ -42,12 +42,13 @@
     "Paints the library's transitions into animations.\n"
     "\n"
     "commands:\n"
-    "  list [--built] [--family NAME] [--aliases]\n"
+    "  list [--built] [--family NAME] [--aliases] [--match TEXT]\n"
     "      Every effect code of the code map: code, whether its routine is built,\n"
     "      its family and its name. --built lists only built codes; --family only\n"
     "      the codes of one family (as the list names it); --aliases the names\n"
     "      render also takes (xfade's, SMPTE wipe codes, SMIL type/subType) with\n"
-    "      the code each paints.\n"
+    "      the code each paints. --match keeps the lines whose effect name (or\n"
+    "      alias, with --aliases) contains TEXT, in any case.\n"
     "  render CODE|ALIAS [OPTIONS] -o OUT | --frames DIR\n"
     "      Paints the transition CODE (decimal or 0xHEX, or an alias such as\n"
     "      wipeleft, \"iris open\", smpte:1 or barWipe/leftToRight) from one\n"
@@ -322,9 +323,20 @@
     throw UsageError{"unknown option '" + option + "' (see efx --help)"};
 }
 
+// Whether `part` occurs anywhere in `text`, in any case.
+bool containsText(const std::string &text, const std::string &part) {
+    return lower(text).find(lower(part)) != std::string::npos;
+}
+
+[[noreturn]] void nothingMatches(const std::string &text) {
+    throw UsageError{"no name to list contains '" + text + "' (see efx list)"};
+}
+
 int runList(const std::vector<std::string> &args, std::FILE *out) {
     bool builtOnly = false, aliasList = false;
-    std::optional<std::string> family;
+    // Whether any line was printed: a --match that finds nothing is an error.
+    bool listed = false;
+    std::optional<std::string> family, match;
     OptionReader reader(args);
     while (reader.next()) {
         if (reader.current() == "--built") {
@@ -335,6 +347,11 @@
             aliasList = true;
         } else if (reader.current() == "--family") {
             family = reader.value();
+        } else if (reader.current() == "--match") {
+            match = reader.value();
+            // An empty text occurs in every name, so it would filter nothing.
+            if (match->empty())
+                throw UsageError{"--match needs a text to look for"};
         } else if (reader.isOption()) {
             unknownOption(reader.current());
         } else {
@@ -346,16 +363,23 @@
         if (builtOnly || family)
             throw UsageError{"list --aliases takes no --built or --family"};
         for (const Alias &alias : aliases()) {
+            // Either name on the line may match: the alias or the effect it paints.
+            const std::string name = effectName(alias.code);
+            if (match && !containsText(alias.name, *match) && !containsText(name, *match))
+                continue;
             // The note is appended only for a code that lies in the map but whose family is not
             // built. Its temporary string lives until fprintf returns, so passing its c_str() is
             // valid.
             const CodeRange *range = findRange(alias.code);
             std::fprintf(out, "%-28s %-6d %-6s %s%s\n", alias.name, int(alias.code), alias.source,
-                         effectName(alias.code).c_str(),
+                         name.c_str(),
                          range && !range->built
                              ? (" (the " + range->family + " family is not built yet)").c_str()
                              : "");
-        }
+            listed = true;
+        }
+        if (match && !listed)
+            nothingMatches(*match);
         return kExitOk;
     }
     // An unknown family is an error naming the choices, not an empty list. One pass over the map
@@ -375,10 +399,17 @@
         if ((builtOnly && !range.built) || (family && lower(range.family) != lower(*family)))
             continue;
         for (int32_t code = range.first; code <= range.last; ++code) {
+            // Names differ within a range, so --match is tested for each code.
+            const std::string name = effectName(code);
+            if (match && !containsText(name, *match))
+                continue;
             std::fprintf(out, "%-6d %-7s %-23s %s\n", int(code), range.built ? "built" : "pending",
-                         range.family.c_str(), effectName(code).c_str());
-        }
-    }
+                         range.family.c_str(), name.c_str());
+            listed = true;
+        }
+    }
+    if (match && !listed)
+        nothingMatches(*match);
     return kExitOk;
 }
 
